When the name given to ReadRegularFile is a symbolic link whose target is missing, the problem text is just "cannot be read: No such file or directory". The link itself shows up in a folder listing, so this message is confusing. In that case the problem should also say that the name is a broken link and what it points to. A name that does not exist at all should keep today's text.

ReadRegularFile calls stat on the path first, and stat follows symbolic links. If the link is there but its target is not, stat fails with ENOENT, exactly as it does when the name does not exist. The failure branch passes only errno to CannotBeRead, which turns it into the system's message, so the two situations end up with the same text. The scenario parser reads its file through this function, and someone who has just seen the name in a folder listing would probably look in the wrong place.

The information is one call away: readlink on the same path returns the stored target if the name is a link and fails otherwise. I put this into a helper, CannotBeFound, which takes the path and the error, starts from the CannotBeRead text and adds the target in parentheses. I prefer this to calling lstat before stat, because every successful read would then pay for a check that only matters after a failure. Widening CannotBeRead itself is also wrong, since it describes an error number and has no path to look at. Because the error is passed by value, readlink can overwrite errno without spoiling the reason.

I limit the addition to ENOENT. A link that loops back on itself gives ELOOP, whose system message normally mentions symbolic links already, and other errors do not mean that the target is missing. If readlink fails or returns nothing, the plain text stands. This covers an ordinary missing name, and also a path whose folder part is the broken link, because the last component then cannot be looked up as a link. In a chain of links, the target named is the one stored in the first link, which is where the user has to start looking anyway.

A link target may contain almost any byte, including a newline, and the problem text should stay on one line. I therefore show control characters as question marks and leave bytes above 0x7f alone, so that UTF-8 names survive. readlink adds no terminator, so only the returned count may be used. The buffer is 4096 bytes, and if it is completely filled the name may have been cut, so I mark that with three dots. The target is shown as stored, which means that a relative one is relative to the link's folder.

Take a link that points to ../runs/july.txt, which does not exist. Today the problem is "cannot be read: No such file or directory"; afterwards it is "cannot be read: No such file or directory (a broken link to ../runs/july.txt)". A path with nothing behind it gives the first text both before and after. Tests should pin down both of these, plus a target with a newline in it, where "a\nb" has to appear as "a?b". The return value stays false in all three, and the text still begins with "cannot be read: ", as the header promises.

@@ -12,6 +12,29 @@
 
 std::string CannotBeRead(int error) {
     return "cannot be read: " + std::error_code(error, std::generic_category()).message();
+}
+
+// Why the status of this path could not be taken. A symbolic link whose
+// target is missing fails just like a name that does not exist, although the
+// link is there for all to see, so the target is named as well. It is shown
+// as stored in the link: a relative one is relative to the link's folder.
+std::string CannotBeFound(const std::string& path, int error) {
+    std::string problem = CannotBeRead(error);
+    if (error != ENOENT) return problem;
+    char target[4096];
+    const ssize_t got = readlink(path.c_str(), target, sizeof target);
+    if (got <= 0) return problem;  // Not a link: the name itself is missing.
+    problem += " (a broken link to ";
+    for (ssize_t i = 0; i < got; ++i) {
+        // A target may hold any character; keep the problem on one line.
+        const unsigned char c = static_cast<unsigned char>(target[i]);
+        const bool control = c < 0x20 || c == 0x7f;
+        problem += control ? '?' : target[i];
+    }
+    // A full buffer may have cut the target short.
+    if (static_cast<size_t>(got) == sizeof target) problem += "...";
+    problem += ")";
+    return problem;
 }
 
 std::string TooLarge(size_t max_bytes) { return "too large (more than " + std::to_string(max_bytes) + " bytes)"; }
@@ -63,7 +86,7 @@
     // without blocking keeps a named pipe from waiting for a writer.
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        *problem = CannotBeRead(errno);
+        *problem = CannotBeFound(path, errno);
         return false;
     }
     if (std::string refusal = Refusal(info, max_bytes); !refusal.empty()) {
